The timer loses track of whether it is running when `Start` and `Kill` come close together. After a tick kills its own timer, `Start` from another thread is refused until that tick has returned. Overlapping calls can leave `Kill` waiting for a thread that nobody stops. A failed thread creation leaves the timer claiming to run, and an unrelated thread that gets the old tick thread's id is refused by `Start`. Make restarting dependable: outside a tick, `Start` should wait for a stop in progress and then begin. A live timer, or a call from its own tick, must still be refused.

The timer describes its life with two flags, `stop_` and `running_`, plus the thread object `thread_` and the id `tickThread_`. They are guarded by two mutexes, and `Start` changes hands between them in the middle of its work. I want `Start` and `Kill` to agree on one answer to the question whether the timer is running, because the capture engine relies on `Kill` in several places and treats its return as the point after which no tick runs.

The plainest fault is the restart after a tick kills its own timer. `Kill` from inside the tick sets `stop_` and returns, while `running_` stays true until `Run` leaves its loop. `Start` tests `running_` first, so it returns false in that interval. The comment further down in `Start` speaks of a thread that "has ended or is ending", so joining an ending thread is clearly meant to work. However, the early test turns away the case where the last tick is still executing.

Take a timer whose tick calls `Kill` and then works for another 40 ms. Another thread calls `Start` 10 ms after that `Kill`. Under the present lines `running_` is true, so `Start` returns false, although the timer has been told to stop. Under the new lines `thread_.joinable()` is true and `stop_` is true, so the test for a live timer fails. `Start` then waits about 30 ms in `join`, resets `stop_`, creates the new thread and returns true.

The second fault is a gap between the two mutexes. Suppose the timer is idle and `Start` has passed its checks, released `mutex_` and taken `joinMutex_`. `Kill` now sets `stop_` to true and blocks on `joinMutex_`. `Start` goes on, sets `stop_` back to false, creates a thread and returns. `Kill` then acquires `joinMutex_` and joins a thread whose stop request has been erased, so it waits until some other call sets `stop_` again. Two overlapping `Start` calls have a similar problem, because the second can pass the `running_` test and then join the thread that the first has just created.

I therefore let one mutex, `controlMutex_`, cover the whole of `Start` and `Kill` when they come from outside a tick. With that, `Kill` sets `stop_` only after any `Start` ahead of it has finished, and no `Start` can reset the flag between the request and the join. In the interleaving above, `Kill` either finds no thread and returns, or finds the new thread, stops it and joins it. A second overlapping `Start` finds a joinable thread with `stop_` false and returns false.

The tick's own thread must not take `controlMutex_`, because the holder may be joining that very thread. So both functions first ask `OnTickThread`. If the answer is yes, `Start` refuses, as it does today, and `Kill` only records the request through `RequestStop`. Releasing `mutex_` between the question and the request is harmless, since the calling thread cannot stop being the tick thread in the meantime. The lock order is `controlMutex_` before `mutex_`, and neither function holds `mutex_` during a join.

Once the calls take turns, `running_` has no information of its own. A timer is live exactly when `thread_` is joinable and `stop_` is false, and both can be read consistently under the two locks. I considered keeping `running_` and only changing the test to `running_ && !stop_`. That would cure the refused restart, but the gap between the mutexes would remain. An explicit set of states would work as well, but it would be one more thing to keep in step with the thread object.

Dropping the flag also settles a failed thread creation. At present `running_` becomes true before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the flag stays true with no thread behind it, and later `Start` calls return false. In the new form the exception still reaches the caller, because I do not want to change how that failure is reported. The difference is that `thread_` remains empty, so the next `Start` sees an idle timer and can try again.

The stored id has a lifetime problem too. `tickThread_` keeps its value after the thread has been joined, and the standard library may reuse the id of a finished thread. If a fresh caller thread happens to receive that id, `Start` takes it for the tick and returns false. Clearing the id after `join` would leave a short window in which the id is already reusable, so I let `Run` set the id on entry and clear it before the thread ends, in both cases under `mutex_`.

Clearing it early raises one detail. The callable is a parameter of `Run`, so it is normally destroyed after the last statement of that function. If an object owned by the callable calls `Kill` in its destructor, `OnTickThread` would by then answer no, and the thread would try to join itself. Hence `Run` releases the callable first, with `mutex_` unlocked and the id still in place, and only then gives up the id.

One consequence has to be accepted knowingly. `Start` can now block where it used to return false at once, namely while the last tick finishes or while another thread's `Kill` is waiting for it. A caller that holds a lock needed by that tick would deadlock, which is the same rule that `Kill` already imposes on callers outside a tick. Whether the capture engine holds such a lock when it starts the timer still has to be checked, though its own use of `Kill` makes that unlikely.

A test should pin the restart down without relying on timing luck. The tick calls `Kill`, signals the test thread and then sleeps briefly; the test thread calls `Start` on the signal, expects true, and expects ticks from the new callable only after the old one has returned. A second test should run `Start` and `Kill` from two threads in a loop and finish with a `Kill` that returns. The refusal of a second `Start` on a live timer and the harmless double `Kill` have to hold as they do now.

@@ -7,6 +7,10 @@
 // for through MissedTicks. The wait is a condition-variable wait
 // until the deadline on the steady (monotonic) clock rather than a plain clock_nanosleep, so that
 // Kill wakes the thread at once instead of waiting out a period of up to seconds.
+//
+// Start and Kill from other threads take turns, joins included, so neither meets the other half
+// done: the timer runs exactly while it has a thread that has not been told to stop. Only calls from
+// inside a tick do not queue, because whoever has the turn may be waiting for that tick to return.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,38 +31,50 @@
 
   bool Start(TickPeriod period, std::function<void()> tick) override {
     if (!period.Valid() || !tick) return false;
+    if (OnTickThread()) return false;
+    std::lock_guard control(controlMutex_);
     std::unique_lock lock(mutex_);
-    if (running_) return false;
-    if (tickThread_ == std::this_thread::get_id()) return false;
+    if (thread_.joinable() && !stop_) return false;
     lock.unlock();
-    std::lock_guard joinLock(joinMutex_);
-    // Killed from inside its own tick earlier: that thread has ended or is ending.
+    // Killed from inside its own tick earlier: that thread has ended, or ends when the tick returns.
     if (thread_.joinable()) thread_.join();
     lock.lock();
     stop_ = false;
-    running_ = true;
+    // If no thread can be made, this throws and thread_ stays empty: the timer is idle, not running.
     thread_ = std::thread(&ThreadTimer::Run, this, period, std::move(tick));
-    tickThread_ = thread_.get_id();
     return true;
   }
 
   // Kill from inside a tick only sets the flag: the thread ends when the tick returns, and is
-  // joined by a later Kill, Start or the destructor. The timer must not be destroyed by its own
-  // tick.
+  // joined by a later Kill, Start or the destructor. A Start from another thread waits for that tick
+  // to return and then begins anew; the tick itself cannot restart its timer. The timer must not be
+  // destroyed by its own tick.
   void Kill() override {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-      wake_.notify_all();
-      if (tickThread_ == std::this_thread::get_id()) return;
+    if (OnTickThread()) {
+      RequestStop();
+      return;
     }
-    std::lock_guard joinLock(joinMutex_);
+    std::lock_guard control(controlMutex_);
+    RequestStop();
     if (thread_.joinable()) thread_.join();
   }
 
   int MissedTicks() const override { return missed_.load(std::memory_order_relaxed); }
 
  private:
+  // Whether the caller is inside a tick of this timer.
+  bool OnTickThread() {
+    std::lock_guard lock(mutex_);
+    return tickThread_ == std::this_thread::get_id();
+  }
+
+  // Tells the current thread, if there is one, to end, and wakes it from its wait.
+  void RequestStop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    wake_.notify_all();
+  }
+
   // The n-th deadline after `start`.
   static Clock::time_point Deadline(Clock::time_point start, TickPeriod period, int64_t n) {
     const int64_t whole = period.nanoseconds / period.parts,
@@ -80,6 +96,7 @@
     const Clock::time_point start = Clock::now();
     int64_t n = 0;
     std::unique_lock lock(mutex_);
+    tickThread_ = std::this_thread::get_id();
     while (true) {
       wake_.wait_until(lock, Deadline(start, period, n), [this] { return stop_; });
       if (stop_) break;
@@ -94,15 +111,22 @@
       if (stop_) break;
       ++n;
     }
-    running_ = false;
+    // The callable goes while this thread still counts as the tick's: if something it owns calls
+    // Kill, that must not wait for this thread. The id is given up before the thread ends, since
+    // afterwards an unrelated thread may get the same one.
+    lock.unlock();
+    tick = nullptr;
+    lock.lock();
+    tickThread_ = std::thread::id();
   }
 
-  std::mutex mutex_;  // guards stop_, running_ and tickThread_
-  std::thread::id tickThread_;
-  std::mutex joinMutex_;  // guards thread_
+  // Held by Start and Kill, joins included, unless they come from the tick itself; guards thread_.
+  // Always taken before mutex_.
+  std::mutex controlMutex_;
+  std::mutex mutex_;            // guards stop_ and tickThread_; never held over a tick or a join
+  std::thread::id tickThread_;  // set and cleared by the tick thread itself
   std::condition_variable wake_;
   bool stop_ = false;
-  bool running_ = false;
   std::atomic<int> missed_{0};  // written by the tick thread before each tick
   std::thread thread_;
 };
